When `TableOfCases` fails on the output values, the report holds only the two printed vectors. GoogleTest cuts each one off after 32 elements, so for a longer input the wrong value may not appear at all, and the reader has to work out by hand which feature a position stands for. A value mismatch should say which feature is wrong first (the constant, an entry of x, or a product of two entries), with the value received and the value expected. The product order should also be checked against the oracle for each input length from 2 to 40.

The value check in `TableOfCases` is a single `EXPECT_EQ` between `host::realData(r.out[0].get())` and `want`. It is a strict check, and I want to keep it that way. Its weakness is what it reports. GoogleTest prints both vectors, but it stops after 32 elements of a container. An input of length n gives 1 + n + n(n+1)/2 features, so n = 7 already gives 36. From that length on, a wrong value near the end makes the test fail while the printed parts of the two vectors look identical.

Even when the wrong value is printed, its position means little by itself. The features are the constant, then the entries of x, then the products x_j·x_k for j <= k, stored row by row of the upper triangle. Turning a position into a pair (j, k) takes arithmetic that nobody should have to do while reading a failed test. The likely mistakes in such code are ordering mistakes, so the pair is exactly what the reader needs.

I therefore add `firstDifference`, which takes the received vector, the expected vector and n, and returns one line of text. If the sizes differ, it gives the two sizes and stops, because positions cannot be compared usefully then. Otherwise it finds the first unequal element and names it. Position 0 is the constant, and positions 1 to n are entries of x. For a later position it subtracts whole rows of the triangle, where row j holds n - j products, until the remaining offset lies inside a row.

I considered replacing `EXPECT_EQ` with a hand-written loop that has one expectation per element. That could print hundreds of failures for one ordering mistake, and the size comparison would need a separate guard. Streaming the text after the existing `EXPECT_EQ` leaves the pass condition as it is, and the helper runs only when the check has failed. It uses the same `==` on doubles as the vector comparison, so a NaN on either side counts as a difference in both. The values are written with 17 significant digits, so two neighbouring doubles do not look equal in the message.

Take n = 10, which gives 66 features, and suppose that only the element at index 50 is wrong. Today the report prints the first 32 elements of each vector, and these agree, so it shows no visible difference. With the helper, index 50 is offset 39 into the products. Subtracting rows of 10, 9, 8 and 7 leaves offset 5 in the fifth row, so the message begins with "row 51, x_5*x_10" and then gives both values. For x = (2, 3), if the last two products came back swapped, the message would be "row 5, x_1*x_2: got 9, expected 6".

The row loop stops at the last row even if n does not fit the vector size. `TableOfCases` passes `c.dims[0]`, which is the length for a column vector. If a table row ever had an expectation that did not fit its dimensions, the label could be wrong, but the helper would still return and the check would still fail.

A better report only helps if the ordering is exercised, and which lengths the table covers depends on the rows it happens to hold. So I also add a sweep over lengths 2 to 40 that compares each output with `oracle`. Length 2 cannot tell row order from column order, because both give x_1·x_1, x_1·x_2, x_2·x_2. The two orders separate from length 3 on, and length 40 reaches 861 features. The inputs are random values from a fixed seed, because simple sequences have coinciding products, such as 1·9 and 3·3, and these would hide a swap. Length 1 stays out of the sweep, since a single product has no order to check.

For each length, the sweep should pin down a successful call, one output of size L by 1 with no imaginary part, a clean call by `expectCleanCall`, and values exactly equal to the oracle's. Exact comparison is right because each product is a single double multiplication, as the existing comment on the table check says. The comment at the top of the file lists the parts of the suite in order, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // Quillet through the stand-in host: the shared table of cases
-// (tests/quillet_cases.txt, also run by tests/octave/test_quillet.m), then the
+// (tests/quillet_cases.txt, also run by tests/octave/test_quillet.m), a sweep of
+// the input lengths 2 to 40 checked against the oracle, and finally the
 // calls that only this host can stage (input counts, a host that cannot create
 // the output, a length whose feature count passes 2^31).
 #include "harness.h"
@@ -105,6 +106,33 @@
     for (std::size_t j = 0; j < n; j++)
         for (std::size_t k = j; k < n; k++) phi[n + 1 + j * n - j * (j - 1) / 2 + (k - j)] = x[j] * x[k];
     return phi;
+}
+
+// Names the first feature in which an output for n inputs differs from the
+// expected one (1-based: the constant, x_j or x_j*x_k).  gtest prints only the
+// first 32 values of each vector, and no feature names.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want, std::size_t n) {
+    std::ostringstream s;
+    s.precision(17);
+    if (got.size() != want.size()) {
+        s << got.size() << " features, expected " << want.size();
+        return s.str();
+    }
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) at++;
+    if (at == want.size()) return "";
+    s << "row " << at + 1 << ", ";
+    if (at == 0) {
+        s << "the constant";
+    } else if (at <= n) {
+        s << "x_" << at;
+    } else {
+        std::size_t j = 0, offset = at - (n + 1);  // row j of the triangle holds n - j products
+        for (; j + 1 < n && offset >= n - j; j++) offset -= n - j;
+        s << "x_" << j + 1 << "*x_" << j + offset + 1;
+    }
+    s << ": got " << got[at] << ", expected " << want[at];
+    return s.str();
 }
 
 const host::Module& quillet() {
@@ -145,7 +173,30 @@
         }
         EXPECT_EQ(host::dims(r.out[0].get()), (host::Dims{want.size(), 1}));
         EXPECT_TRUE(host::imagData(r.out[0].get()).empty());
-        EXPECT_EQ(host::realData(r.out[0].get()), want);  // products of doubles: exact
+        std::vector<double> got = host::realData(r.out[0].get());
+        EXPECT_EQ(got, want) << firstDifference(got, want, c.dims[0]);  // products of doubles: exact
+    }
+}
+
+// Random values, so that products do not coincide and one stored in another's
+// row shows; row and column order of the triangle differ from n = 3 on.
+TEST(Quillet, ProductOrderHoldsAcrossLengths) {
+    std::mt19937 rng(20);
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    for (std::size_t n = 2; n <= 40; n++) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<double> v(n);
+        for (double& e : v) e = value(rng);
+        host::Array x = host::realArray({n, 1}, v);
+        host::CallResult r = quillet().call(1, {x.get()});
+        expectCleanCall(r);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.out.size(), 1u);
+        ASSERT_TRUE(r.out[0]);
+        std::vector<double> want = oracle(v), got = host::realData(r.out[0].get());
+        EXPECT_EQ(host::dims(r.out[0].get()), (host::Dims{want.size(), 1}));
+        EXPECT_TRUE(host::imagData(r.out[0].get()).empty());
+        EXPECT_EQ(got, want) << firstDifference(got, want, n);
     }
 }
 
